The clean-up of the previous run's project items and the clean-up of its symbol table each carry their own copy of the same ownership rule: empty the caller's pointer, stop if the collection is shared, and leave shared elements alone. The two copies spell the rule differently, so a correction to one can miss the other. State the rule once, and keep what gets freed the same.

ReleaseItems and ReleaseSymbolTable do the same job on two collections. Each moves the shared_ptr out of the caller's variable, returns if the collection is empty or held elsewhere, and then visits the elements, taking apart the ones that nobody else holds. What differs is the work per element: an item loses its header in one step, while a symbol entry loses nine lists one at a time, with a call to MergeFreedBlocks after each. The shared part is the delicate one, because taking apart something another holder still uses would damage that holder's data. Today the element test reads as a positive condition in one function and as a negated condition with continue in the other, so a reader has to check that they agree.

I put the ownership rule into one file-local template, TakeApart, which takes the pointer and a callable for the work on one element. A smaller helper that only moves the pointer and tests the collection would still leave the element test written twice, and that test is half of the rule. Merging the two functions completely would be wrong in the other direction, since the steps per element really are different. The callable receives the element's shared_ptr by const reference, so no extra owner appears while the count is being read, and the list of nine members can stay as it is.

The null checks fold into the count, because an empty shared_ptr has a use_count of 0. For an empty g_oSymTable, the present code returns on !table; the new code returns because 0 is not 1. For a collection that someone else also holds, the count is 2: both versions return early, with the caller's pointer already emptied and the elements untouched. For a sole-held collection with one element of count 1 and one of count 2, both versions take apart the first and leave the second intact.

The placement of the yield needs some care. ReleaseItems now yields before it tests the item, whereas ReleaseSymbolTable yields only inside the loop over the lists. If the yield went into TakeApart, the symbol table would get an extra one per entry, so I leave it in the callables. The one consequence is that an empty or shared item no longer causes a yield. Nothing is freed for such an item, only a count is compared, so the window is not kept waiting. Testing before the yield is also safe, as the collection has already left the caller's variable by then.

ReleaseSymbolTable still resets g_oSymEntry and g_oEntryList first. That order matters, because a leftover reference to an entry would raise its count and exclude it from the piecewise release. Both functions sit in the unnamed namespace, so a test has to go through two consecutive runs. It should keep a pointer to the first run's symbol table, or to one of its entries, and check that the lists are still there after the second run.

@@ -53,13 +53,23 @@
 // The previous run's collections of a large project hold hundreds of megabytes in millions of
 // blocks; freeing them in one go would keep the window waiting. Freed a piece at a time with a
 // yield between the pieces instead. Only what nobody else holds is taken apart.
+// Leaves the pointer empty; in_fRelease gets each element that only the collection holds, yields
+// and frees the element's parts.
+template <class Collection, class Release>
+void TakeApart(std::shared_ptr<Collection>& io_oCollection, Release&& in_fRelease) {
+  std::shared_ptr<Collection> collection = std::move(io_oCollection);
+  // An empty pointer has a use count of 0, so it is passed over here and below.
+  if (collection.use_count() != 1) return;
+  for (const auto& element : *collection) {
+    if (element.use_count() == 1) in_fRelease(element);
+  }
+}
+
 void ReleaseItems(std::shared_ptr<clsVBFileTypes>& io_oItems) {
-  std::shared_ptr<clsVBFileTypes> items = std::move(io_oItems);
-  if (!items || items.use_count() != 1) return;
-  for (const auto& item : *items) {
+  TakeApart(io_oItems, [](const auto& item) {
     YieldToWindowSystem();
-    if (item && item.use_count() == 1) item->SetVBHeader(nullptr);
-  }
+    item->SetVBHeader(nullptr);
+  });
 }
 
 // The allocator keeps freed small blocks aside and merges them all when a larger block is next
@@ -73,10 +83,7 @@
 void ReleaseSymbolTable() {
   g_oSymEntry.reset();
   g_oEntryList.reset();
-  std::shared_ptr<clsSymTable> table = std::move(g_oSymTable);
-  if (!table || table.use_count() != 1) return;
-  for (const auto& entry : *table) {
-    if (!entry || entry.use_count() != 1) continue;
+  TakeApart(g_oSymTable, [](const auto& entry) {
     // The entry dies with the table; its lists go first, one at a time.
     for (std::shared_ptr<ClsEntry>* list :
          {&entry->EVar, &entry->EConst, &entry->ESub, &entry->EFunction, &entry->EProperty,
@@ -85,7 +92,7 @@
       list->reset();
       MergeFreedBlocks();
     }
-  }
+  });
 }
 
 }  // namespace
